When a halftoning test fails, the test host gives only numbers to go on: dot counts, byte extents and status codes. Nobody can look at the pattern that the library produced, although a shifted cell or a stripe is obvious to the eye and hard to read from a count. When QX_HALFTONE_DUMP names a folder, Host::Band should save the rasters that each band sent back there as pictures an ordinary image viewer opens, separately for each ink and bit plane. With the variable unset or empty, tests must run exactly as they do today.

Host::Band today stores the address of the rows, resets nextRow_ and returns whatever HalfToneBand returns. The rasters that arrive during the call end up in outputs_, and the tests read them from there. They mostly compare status codes or ask DotsOf for the number of set bits in a bit row. That is enough to assert on, but it is poor material for finding out why an assertion fails.

The output of a halftoning library is a picture, and its typical faults are visual. A dither cell shifted by one dot keeps its dot count, and a seam between two bands changes the count by very little. To see either one now, I have to write throwaway code that unpacks OutputRow and knows how the bit rows are ordered. The host already has that knowledge, because it lays the raster out itself, so it is the right place to write the pictures.

The switch should be an environment variable. The file already names one in kThreadsVariable, so QX_HALFTONE_DUMP follows an existing habit. A public member on Host would mean changing the class declaration, and whoever is investigating would have to touch and rebuild the test. With a variable, the same test binary can be run again with one more setting. Unset and empty both mean off, so that clearing the variable in a shell has the expected effect.

For the format I choose binary PBM, the P4 kind. It holds one bit per dot, a set bit is black, and rows are padded to whole bytes, so the collected bytes can be written unchanged after a two-line text header. PNG would need a library that this code does not use. The leftmost dot of a P4 byte is the most significant bit. The raster probably uses the same order, but that still has to be checked against a real picture, because a mirrored byte would show up as jagged edges.

One picture per bit plane is the natural unit. Merging the bit planes of a four-level plane into grey values would require deciding which bit plane carries more weight, and nothing in the host states that. Separate files make no such claim. The name carries the plane's index, its ink number and the bit plane's index, so a file can be matched with the descriptor that the test passed to Configure.

The vertical direction needs some care. A plane whose yResolution is above the raster's row resolution has its bit planes twice in each raster, and the two sets are two successive lines of dots. As far as I know the raster's convention, the whole set of bit planes comes first and is then repeated. So for bit plane b of such a plane, the lines of one raster are the plane's first bit row plus b, and that row plus the number of bit planes. Writing them in this order gives a picture with the plane's true height, not two pictures that each lack every other line.

Take an input of 300 by 300 with 64 pixels per row, a two-level black plane at 600 by 600 and a four-level cyan plane at 300 by 300. Suppose a band sends back three rasters. Today Band adds three entries to outputs_ and returns the status, and nothing else remains of them. With the variable set, the black plane has 64 times 600 over 300, which is 128 dots, or 16 bytes per line, and two lines per raster. Its picture has the header size 128 by 6 and 96 bytes of dots.

In the same example, black takes bit rows 0 and 1, so cyan starts at bit row 2. Cyan has 64 dots, 8 bytes per line and one line per raster, and its four levels need two bit planes. That gives two pictures of 64 by 3, the first from bit row 2 and the second from bit row 3, each with 24 bytes of dots. The band therefore leaves three files in the folder.

Both the layout and the pictures need the number of dots in a row and the number of times a plane repeats in a raster. LayOutRaster works both out inline at present. If I copied the expressions, the two could drift apart, and the pictures would then be skewed without any error. I therefore move them into DotsPerRow and RowsPerRaster and let LayOutRaster call these. The arithmetic stays the same: 157 pixels at 300 for a plane at 600 still give 314 dots and a room of 41 bytes. A picture line of 314 dots takes 40 bytes, which fits inside that room.

The pictures are best written in Band after HalfToneBand has returned. I could write from the callback that receives a raster, but then file errors would occur inside the library's call, and an exception would have to pass through the library. Waiting also gives me the number of rasters, which the PBM header needs before the dots. Remembering the size of outputs_ before the call is enough to tell this band's rasters from earlier ones. The layout cannot change in between, because Configure is not called while the band runs.

The status does not decide whether pictures are written. A band that stops early, because the host refuses an input row or answers a yield question, may still have sent some rasters, and those are often the interesting ones. If nothing was sent, no file is written and the band number does not advance. A plane so narrow that it rounds down to 0 dots is skipped, because an empty PBM is not valid, but its bit rows are still counted so that the planes after it start at the right index.

File names have to be unique without new state in Host. A test often creates more than one Host, and a test runner may start several processes at once with the same environment. A counter shared by the whole process, together with the process id, covers both cases. The counter is atomic in case hosts run on different threads. Padding it to five digits keeps the files of one process in band order in a sorted directory listing.

Failures to write should be loud. Someone who sets the variable wants the pictures, and a silently missing file would send them looking in the wrong place. The folder is created if it does not exist, and create_directories throws when it cannot do that. A picture that cannot be opened or written completely throws std::runtime_error with its name, which matches how this code reports a missing entry point. With the variable unset, none of this runs, so a full disk cannot break an ordinary test run.

A test for this should set the variable to a fresh folder, halftone a small band with one plane at twice the row rate, and compare each file's header and size with the values worked out above. It should also count the set bits in a picture and compare the sum with DotsOf over the same bit rows, using a width that fills whole bytes so that padding plays no part. A second case with the variable empty should find no files and the same outputs() as before.

@@ -5,21 +5,32 @@
  * callbacks take input from the band's rows and lend one raster, whose bits are copied out when it
  * is sent back. Configure has to run before Band, because it stores the row width and format that
  * the input side reads and sizes the raster.
+ *
+ * With QX_HALFTONE_DUMP naming a folder, Band also writes the rasters it collected there, one PBM
+ * picture for each bit plane of each ink plane.
  */
 #include "halftone/test_host.h"
 
 #include "tests/support/machine_root.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace qx::halftone::test {
 namespace {
 
 constexpr const char* kThreadsVariable = "QX_HALFTONE_THREADS";
+// The folder that takes the pictures of every band; unset or empty, none are written.
+constexpr const char* kDumpVariable = "QX_HALFTONE_DUMP";
 
 template <class Function>
 Function Bind(HMODULE module, const char* name)
@@ -42,6 +53,61 @@
     // Bits needed to number the levels: 2 levels take one bit plane, 3 or 4 take two, 5 to 8 take
     // three.
     return levels > 4 ? 3 : levels > 2 ? 2 : 1;
+}
+
+int RowsPerRaster(const ILPlaneDesc& plane, uint16_t rowResolution)
+{
+    // A plane finer than the raster's row rate has two lines of dots in each raster.
+    return plane.yResolution > rowResolution ? 2 : 1;
+}
+
+size_t DotsPerRow(const ILConfiguration& configuration, const ILPlaneDesc& plane)
+{
+    // Rounds down and needs a non-zero input resolution. A 157-pixel row at 300 for a plane at
+    // 600 gives 314 dots.
+    return size_t{configuration.rowWidth} * plane.xResolution / configuration.inputXResolution;
+}
+
+// Writes the outputs from `first` on as binary PBM pictures, one for each bit plane of each ink
+// plane. The two lines of a plane at twice the raster's row rate follow each other in its picture,
+// so the picture has the plane's own height.
+void DumpBand(const std::filesystem::path& folder, const ILConfiguration& configuration,
+              const KVRaster& raster, const std::vector<OutputRow>& outputs, size_t first)
+{
+    // Counted over all hosts of the process; the process id keeps apart tests that run side by
+    // side with the same folder.
+    static std::atomic<unsigned> bands{0};
+    const unsigned band = ++bands;
+    std::filesystem::create_directories(folder);
+    size_t nextBitRow = 0;
+    for (int p = 0; p < raster.planeCount; ++p) {
+        const ILPlaneDesc& plane = raster.planes[p];
+        const auto bitPlanes = static_cast<size_t>(BitPlanes(plane.levels));
+        const auto lines = static_cast<size_t>(RowsPerRaster(plane, raster.yResolution));
+        const size_t dots = DotsPerRow(configuration, plane);
+        const size_t firstBitRow = nextBitRow;
+        nextBitRow += bitPlanes * lines;
+        // A PBM picture cannot be 0 dots wide.
+        if (dots == 0)
+            continue;
+        for (size_t b = 0; b < bitPlanes; ++b) {
+            char name[128];
+            std::snprintf(name, sizeof(name), "band-%ld-%05u-plane%d-ink%u-bit%zu.pbm",
+                          static_cast<long>(getpid()), band, p, static_cast<unsigned>(plane.ink), b);
+            std::ofstream picture(folder / name, std::ios::binary);
+            picture << "P4\n" << dots << ' ' << (outputs.size() - first) * lines << '\n';
+            for (size_t i = first; i < outputs.size(); ++i) {
+                for (size_t line = 0; line < lines; ++line) {
+                    const std::vector<uint8_t>& bits = outputs[i].bits[firstBitRow + line * bitPlanes + b];
+                    picture.write(reinterpret_cast<const char*>(bits.data()),
+                                  static_cast<std::streamsize>((dots + 7) / 8));
+                }
+            }
+            picture.close();
+            if (!picture)
+                throw std::runtime_error(std::string("cannot write ") + name);
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +202,14 @@
     // returns.
     band_ = &rows;
     nextRow_ = 0;
-    return library_.il().HalfToneBand(world_, static_cast<uint32_t>(rows.size()), this);
+    const size_t collected = outputs_.size();
+    const int32_t status = library_.il().HalfToneBand(world_, static_cast<uint32_t>(rows.size()), this);
+    // Written here and not in SendKVRaster, so that a file error is not thrown through the library.
+    // A band that failed part-way still shows the rasters it sent.
+    const char* folder = std::getenv(kDumpVariable);
+    if (folder != nullptr && *folder != '\0' && outputs_.size() > collected)
+        DumpBand(folder, configuration_, raster_, outputs_, collected);
+    return status;
 }
 
 int32_t Host::SkipWhiteSpace(uint32_t rows)
@@ -171,11 +244,10 @@
     rowDescs_.clear();
     rowBuffers_.clear();
     for (const ILPlaneDesc& plane : planes_) {
-        const int rows = BitPlanes(plane.levels) * (plane.yResolution > rowResolution ? 2 : 1);
-        // Rounds down and needs a non-zero input resolution. A 157-pixel row at 300 for a plane at
-        // 600 gives 314 dots: a length of 39 whole bytes, 2 dots in the next byte, and a room of
-        // 41 bytes.
-        const size_t dots = size_t{configuration_.rowWidth} * plane.xResolution / configuration_.inputXResolution;
+        const int rows = BitPlanes(plane.levels) * RowsPerRaster(plane, rowResolution);
+        // 314 dots give a length of 39 whole bytes, 2 dots in the next byte, and a room of 41
+        // bytes.
+        const size_t dots = DotsPerRow(configuration_, plane);
         const size_t room = (dots + 7) / 8 + 1;
         for (int r = 0; r < rows; ++r) {
             rowBuffers_.emplace_back(room, 0);
